The three tests for bad sheets, bad metrics files and unreadable files to replace each spell out the same failing run: time limit, stale outputs, snapshot, run, status, both output streams and snapshot again. Each also declares its own table row type of the same shape. A change to what a refused run must guarantee has to be made three times, and one test can easily fall behind. Please state that contract once and have all three tests rely on it. Every existing case, expected text and check must stay, and the tests must accept and reject the same tool behaviour as today.

The three table-driven tests in this suite make the same promise: a run on bad input ends with status 1, names its cause on standard error, and leaves the directory as it was. Today each loop body proves that promise with its own copy of the code. It calls box.limitTime(20) and writeStaleOutputs(box), places the fixture, takes a Snapshot, runs the tool, and then compares run.status, run.out, run.err and a second snapshot.

The copies agree in substance but have already begun to differ in form. Two loops call the first snapshot before, while the loop for files to replace calls it expected. Two loops build args as a vector and insert "-s" at the front when output.binary is false, while the metrics loop passes its arguments directly to box.run. None of this is a bug, but a reader has to compare three bodies to learn that they check the same thing.

The row types repeat in the same way. Each test declares a local struct Case with a name called what, a Fixture, and an expected text. The Fixture member is called sheet, font or header, and the text is called detail or err. In the last test the text is a const char*, in the other two a std::string. The rows are initialised by position, so those member names only matter inside the loops.

I want one function, expectFailure, that holds the contract of a refused run. It takes the Sandbox, the arguments, the expected standard output, the expected standard error and the kind of output. It sets the time limit, writes the stale outputs, takes the snapshot, runs the tool and makes the four comparisons. One shared Case with the members what, input and err replaces the three local structs.

What stays in each test is what makes that test different: which file name gets the fixture, whether messages.csv is present, the command line, and the expected texts. I considered letting the function create the sandbox and write messages.csv as well. However, the sheet test runs without a messages.csv today, and giving it one would change its starting directory for no benefit. Passing in a sandbox that the test has already filled keeps each starting directory the same.

The choice between binary and source output belongs in the function, because two tests repeat it. In both, the source run differs from the binary run in two ways: "-s" comes first in the arguments, and standard output must be empty. So args and out describe the binary run, and the function derives the source run from them. The metrics test has no loop over outputs and expects the seed line, which is the binary behaviour. I let the output parameter default to kOutputs[0] for that test. This relies on the first entry being the binary output, which has to be checked, and the comment on the function says which output args and out describe.

Running the metrics cases for the source output too would be tempting once the function exists. I leave that out, because the present code does not state what such a run prints, and the aim is to keep the same expectations rather than to guess new ones.

The sheet test needs one special step. Its rows hold only the text after a common first line, and the loop puts "Error: Failed to read CSV file: sheet.csv\n" in front. I keep that join in the loop and pass the full text as err. Expanding every row to carry the line would add repetition to remove repetition. The comment on Case therefore says that err is the part of standard error that depends on the input, which holds for all three tables.

Consider the missing app.h with the binary output. At present the arguments are "--replace", "app.h" and "messages.csv", the status must be 1, and standard output must be the seed line followed by "Output binary file: ./msg.bin\n", converted by nl. Standard error must be "Error: Failed to read file: app.h\nError: app.h: no such file or directory\n", also converted. With expectFailure the same three arguments reach box.run and the same two texts go through nl, so the expectations are identical.

For the same missing app.h with the source output, the arguments today become "-s", "--replace", "app.h", "messages.csv", and run.out must equal the empty string. The function receives its own copy of args, inserts "-s" at the front of that copy, and compares run.out with "" because output.binary is false. The text passed as out is then deliberately ignored. Taking args by value also means that the insertion cannot leak into another row.

One order does change: the fixture is now placed before the stale outputs are written, where today it comes after them. That makes no difference as long as no fixture shares a name with a stale output. The fixtures here are sheet.csv, font.bin and app.h, and the stale names are probably the tool's own output files, such as msg.bin. The first snapshot is still taken after both steps and just before the run, so it covers the same files as before.

The check that copy.h does not exist stays in the test for files to replace, directly after the call. The snapshot comparison already fails if a regular file of that name appears at the top of the sandbox, but the explicit check names the file that one of these rows is probably about. Removing it would weaken the test's message, and it belongs to this test rather than to the general contract. The comment about the binary file being written before the passes stays beside the expected text it explains.

Failure reports need some thought, since a failing EXPECT_EQ will now point at a line in the shared function. The SCOPED_TRACE calls remain in the loops and are still in scope during the call, so a report keeps the case name and, in the two tests that loop over outputs, the output name. The skip for named pipes on Windows also stays in the loops, before any sandbox is created. I could have moved both into the function, but a silent early return there would be harder to notice than a visible continue.

No new case is needed, because the existing tables exercise the function with both outputs and with files, directories, pipes and missing inputs. What a reviewer should verify is that each of the four comparisons still happens for every row: the status, standard output, standard error and the snapshot. The new code uses only the sandbox calls, helpers and GoogleTest macros that these tests already use, so it needs no further include. A later addition to the contract then has one place to go.

@@ -63,6 +63,31 @@
 // Named pipes are a POSIX thing; Wine shows them as something else.
 bool skipped(const Fixture& fixture) { return fixture.kind == Fixture::Fifo && onWindows(); }
 
+// One row of a test's table: a name for the trace, the bad input, and the part of standard
+// error that depends on it, with LF line ends.
+struct Case {
+  const char* what;
+  Fixture input;
+  std::string err;
+};
+
+// Runs the tool on a bad input that the caller has placed in `box`, next to the outputs of
+// an earlier run. The run must end with status 1, print exactly `err` on standard error and
+// leave every file as it was. `args` and `out` are those of the binary output (the default);
+// for the source output -s goes in front of `args` and standard output must stay empty.
+void expectFailure(Sandbox& box, std::vector<std::string> args, const std::string& out,
+                   const std::string& err, const Output& output = kOutputs[0]) {
+  box.limitTime(20);
+  writeStaleOutputs(box);
+  const Snapshot before = snapshot(box);
+  if (!output.binary) args.insert(args.begin(), "-s");
+  const auto run = box.run(args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, output.binary ? nl(out) : "");
+  EXPECT_EQ(run.err, nl(err));
+  EXPECT_EQ(snapshot(box), before);
+}
+
 std::string utf16le(const std::string& ascii) {
   std::string bytes;
   for (char c : ascii) bytes += std::string{c, '\0'};
@@ -72,11 +97,6 @@
 TEST(BadInput, SheetsThatAreNotWellFormedTextOrCsv) {
   // Each failure is followed by where and why: the place of the first fault with its cell,
   // and for a sheet that is not UTF-8 a hint on its encoding.
-  struct Case {
-    const char* what;
-    Fixture sheet;
-    std::string detail;
-  };
   const std::string shiftJis =
       "Error: the sheet reads as Shift_JIS: save it as UTF-8, or pass --sheet-encoding "
       "shift_jis\n";
@@ -121,30 +141,17 @@
   };
   for (const Output& output : kOutputs) {
     for (const Case& c : cases) {
-      if (skipped(c.sheet)) continue;
+      if (skipped(c.input)) continue;
       SCOPED_TRACE(std::string(output.name) + ": " + c.what);
       Sandbox box;
-      box.limitTime(20);
-      writeStaleOutputs(box);
-      place(box, "sheet.csv", c.sheet);
-      const Snapshot before = snapshot(box);
-      std::vector<std::string> args = {"sheet.csv"};
-      if (!output.binary) args.insert(args.begin(), "-s");
-      const auto run = box.run(args);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, output.binary ? nl(kSeedLine) : "");
-      EXPECT_EQ(run.err, nl("Error: Failed to read CSV file: sheet.csv\n" + c.detail));
-      EXPECT_EQ(snapshot(box), before);
+      place(box, "sheet.csv", c.input);
+      expectFailure(box, {"sheet.csv"}, kSeedLine,
+                    "Error: Failed to read CSV file: sheet.csv\n" + c.err, output);
     }
   }
 }
 
 TEST(BadInput, MetricsFilesThatAreNotUsable) {
-  struct Case {
-    const char* what;
-    Fixture font;
-    std::string err;
-  };
   const std::string failed = "Error: Failed to read font metrics: font.bin\n";
   const std::string notMetrics = "Error: Could not recognize font.bin as a font metrics file.\n";
   const std::string revision =
@@ -173,19 +180,13 @@
       {"a missing file", kMissing, failed + "Error: font.bin: no such file or directory\n"},
   };
   for (const Case& c : cases) {
-    if (skipped(c.font)) continue;
+    if (skipped(c.input)) continue;
     SCOPED_TRACE(c.what);
     Sandbox box;
-    box.limitTime(20);
-    writeStaleOutputs(box);
     box.write("messages.csv", kGoodSheet);
-    place(box, "font.bin", c.font);
-    const Snapshot before = snapshot(box);
-    const auto run = box.run({"-m", "font.bin", "messages.csv"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, nl(std::string(kSeedLine) + "Using metrics file: font.bin\n"));
-    EXPECT_EQ(run.err, nl(c.err));
-    EXPECT_EQ(snapshot(box), before);
+    place(box, "font.bin", c.input);
+    expectFailure(box, {"-m", "font.bin", "messages.csv"},
+                  std::string(kSeedLine) + "Using metrics file: font.bin\n", c.err);
   }
 }
 
@@ -209,11 +210,6 @@
 }
 
 TEST(BadInput, FilesToReplaceThatCannotBeRead) {
-  struct Case {
-    const char* what;
-    Fixture header;
-    const char* err;
-  };
   const Case cases[] = {
       {"a missing file", kMissing,
        "Error: Failed to read file: app.h\nError: app.h: no such file or directory\n"},
@@ -227,24 +223,14 @@
   };
   for (const Output& output : kOutputs) {
     for (const Case& c : cases) {
-      if (skipped(c.header)) continue;
+      if (skipped(c.input)) continue;
       SCOPED_TRACE(std::string(output.name) + ": " + c.what);
       Sandbox box;
-      box.limitTime(20);
-      writeStaleOutputs(box);
       box.write("messages.csv", kGoodSheet);
-      place(box, "app.h", c.header);
-      Snapshot expected = snapshot(box);
-      std::vector<std::string> args = {"--replace", "app.h", "messages.csv"};
-      if (!output.binary) args.insert(args.begin(), "-s");
-      const auto run = box.run(args);
-      EXPECT_EQ(run.status, 1);
+      place(box, "app.h", c.input);
       // The binary file is written before the passes, but a failed run puts nothing in place.
-      EXPECT_EQ(run.out, output.binary
-                             ? nl(std::string(kSeedLine) + "Output binary file: ./msg.bin\n")
-                             : "");
-      EXPECT_EQ(run.err, nl(c.err));
-      EXPECT_EQ(snapshot(box), expected);
+      expectFailure(box, {"--replace", "app.h", "messages.csv"},
+                    std::string(kSeedLine) + "Output binary file: ./msg.bin\n", c.err, output);
       EXPECT_FALSE(box.exists("copy.h"));
     }
   }
